The client connection tests mostly take the client's word for it. Connecting by address, by host name and again after a refusal is judged by the client's own reports and fields, with no check at the listener. The local address test binds to 127.0.0.1, which an unbound loopback client uses anyway, so it would pass if `BoundIP` were ignored. Please have these cases confirmed from the accepted end: where the connection comes from, and that data passes both ways. Also cover a refused second connect making no extra connection, and two clients sharing one listener without mixing.

The tests for a successful connect look at one side only. After `Connect`, the by-address case compares `RemotePort` with the listener's port, checks that the local port is not zero and asks `IsConnected`. All three answers come from the client object under test. The by-name case compares the recorded status texts, and so does the second attempt after a refused connect. None of these three checks takes the connection from the listener to see whether it arrived and carries data.

The local port check is the clearest example. The system chooses the port, so the test cannot know the value beforehand and settles for `EXPECT_NE(client.SocketHandle.Port, 0)`. If the client stored the port with its two bytes swapped, say 40000 as 16540, the check would still pass. The accepted end does know the right value, because the system tells it which port its peer uses. Comparing the two turns a non-zero check into an exact one.

The local address test has a more serious weakness. It sets `BoundIP` to "127.0.0.1", connects to "127.0.0.1" and expects `SocketHandle.IP` to be "127.0.0.1". A client that is not bound at all, connecting to a loopback address, normally gets 127.0.0.1 as its source address from the system. So a client that ignored `BoundIP` and then read its local address back would satisfy the test. The expected value does not separate the working case from the broken one.

To separate them, the bound address has to differ from the default. On Linux and Windows the whole 127.0.0.0/8 range belongs to the local machine, so 127.0.0.2 and 127.0.0.3 can be bound without any set-up and can still reach a listener on 127.0.0.1. I keep 127.0.0.1 as the first value, so the present expectation survives, and add the other two. With "127.0.0.2", a client that ignores `BoundIP` shows up at the far end as 127.0.0.1 and the test fails, whereas a correct client shows up as 127.0.0.2.

I run the three addresses through one client object instead of three separate clients. That way the test also shows that each new connect takes the present `BoundIP` and not the address left from the round before. If the first address stuck, the second round would expect "127.0.0.2" and see "127.0.0.1". Each round ends with `Disconnect`, because a connect on an open client is refused. `SCOPED_TRACE` names the address in a failure message, since the same checks run three times.

For the far end's view I need the peer address of the accepted descriptor. A direct POSIX `getpeername` would keep the check independent of the stack, but it would bring platform headers and address conversion into a test that otherwise does without them. `GlobalStack->SockPeerName` already returns the address as dotted text together with a port. The independence that matters is kept: the question goes to a different socket, the accepted one, so the answer does not come from the client's fields. `GlobalStack` exists only while some component lives, so I note beside the helper that a client must exist when it is called.

The checks are shared by several cases, so they belong in small helpers at the top. `ExpectReaches` accepts the connection, compares its origin with the expected address and with the client's reported port, sends bytes each way, and then makes sure that no further connection is waiting. The exchange itself is a separate helper, `ExpectBytesPassBothWays`, because the two-client case holds its accepted ends open and exchanges data more than once. The fields in `Origin` follow the naming that the socket handle uses.

Order inside the exchange matters. The client writes first, and the far end must receive exactly that text before anything else happens. I make that check and the far end's send fatal with `ASSERT`. If the accepted descriptor belonged to some other connection, the client's `ReadExact` would otherwise wait for bytes that never arrive, and the test would hang instead of failing. The answer is "re: " followed by the text, so for "hello" the client must read "re: hello". The two directions carry different bytes, and an echo cannot pass as an answer.

`ExpectReaches` closes the accepted end when it returns. After that, `IsConnected` may notice that the peer has gone, since it checks for a closed peer first. In the by-address case I therefore call the helper after the existing `IsConnected` check and leave that check where it is. In the by-name and retry cases the helper also comes last, after the status texts have been compared, so the data exchange cannot affect those comparisons. The comment on the helper states that the connection is finished afterwards.

The refused second connect deserves a look at the listener too. Today the test shows that no status is reported and that the first connection still carries data. Neither would reveal a client that opened a second socket to the listener and only then raised. `Accept` takes a patience argument, so a zero wait asks whether a connection is already queued without adding ten seconds to every passing run. I put this question at the end of the test, after the data exchange, which gives a stray connection time to reach the queue.

A zero wait has one limit: a connection still on its way at that instant would be missed. That can only let a fault slip through now and then; it cannot make a correct client fail. I accept this, because a longer wait would slow down each use of the helper, and the exchange that comes before the question makes the gap very small. The helper takes the waiting connection from the queue and closes it, which is harmless because the test has failed by then.

The last gap is two clients at once. All components share one `GlobalStack`, so it is worth showing that two connections to one listener stay apart. I connect and accept the first client before connecting the second. This makes it certain which accepted end belongs to which client, and the test does not depend on the order or length of the backlog. The ports seen at the far end must match the two clients and must differ from each other.

In that test each pair exchanges its own text, so a mix-up shows as wrong bytes at once. Then the first client disconnects, its far end must see the close, and the second pair must still exchange "still open". This catches a close that reaches the wrong socket, which a test with a single client has no way to show. I check the close with `PeerClosedWithin`, which waits with a limit and so cannot block for good.

Nothing outside these tests has to change. The helpers use what the connection headers and the loopback support already declare, and the present expectations all stay, including the non-zero port and the client-side `SocketHandle.IP`. The one assumption about the environment is that 127.0.0.2 and 127.0.0.3 can be bound. That holds on Linux and Windows; a system that configures only 127.0.0.1 on its loopback interface would need the extra addresses added first.

@@ -11,6 +11,55 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The client's end of a connection, as the system reports it to the accepted end.
+struct Origin {
+    std::string IP;
+    int32_t Port = 0;
+};
+
+// GlobalStack lives only as long as some component does, so a client must exist when this is
+// called.
+Origin OriginOf(const UniqueFd& accepted) {
+    Origin origin;
+    int family = 0;
+    GlobalStack->SockPeerName(static_cast<TIdStackSocketHandle>(accepted.Get()), family, origin.IP,
+                              origin.Port);
+    return origin;
+}
+
+// True when a further connection is queued at the listener. Does not wait for one; a connection
+// found is taken from the queue and closed.
+bool AnotherConnectionWaits(loopback::Listener& listener) {
+    return listener.Accept(std::chrono::milliseconds{0}).Valid();
+}
+
+// The client sends `text` and the accepted end a different answer; each must arrive whole.
+void ExpectBytesPassBothWays(TIdTCPClient& client, const UniqueFd& accepted,
+                             const std::string& text) {
+    client.WriteText(text);
+    // Fatal: if these are not two ends of one connection, ReadExact would wait for bytes that
+    // never come.
+    ASSERT_EQ(loopback::ReceiveExactly(accepted.Get(), text.size()), text);
+    const std::string answer = "re: " + text;
+    ASSERT_TRUE(loopback::SendAll(accepted.Get(), answer));
+    std::string reply(answer.size(), '\0');
+    client.ReadExact(reply.data(), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(reply, answer);
+}
+
+// Accepts the client's connection and checks it from the far end. The accepted end closes on
+// return, so this comes after every other check of the connection.
+void ExpectReaches(TIdTCPClient& client, loopback::Listener& listener,
+                   const std::string& fromIP = "127.0.0.1") {
+    const UniqueFd accepted = listener.Accept();
+    ASSERT_TRUE(accepted.Valid());
+    const Origin origin = OriginOf(accepted);
+    EXPECT_EQ(origin.IP, fromIP);
+    EXPECT_EQ(origin.Port, client.SocketHandle.Port);
+    ExpectBytesPassBothWays(client, accepted, "hello");
+    EXPECT_FALSE(AnotherConnectionWaits(listener));
+}
 
 // A literal address skips resolving, so the first report is already the connect.
 TEST(ClientConnect, ByAddressReportsConnectingThenConnected) {
@@ -26,6 +75,7 @@
     // The local port is picked by the system, so only a non-zero value is checked.
     EXPECT_NE(client.SocketHandle.Port, 0);
     EXPECT_TRUE(client.IsConnected());
+    ExpectReaches(client, listener);
 }
 
 // A host name adds a resolving report before the connect; localhost is expected to resolve to
@@ -39,6 +89,7 @@
     client.Connect();
     EXPECT_EQ(status.Events(), (Events{"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
                                        "Connected.", "<connected>"}));
+    ExpectReaches(client, listener);
 }
 
 // A refused connect raises the stack's own text for ECONNREFUSED, reports a full disconnect and
@@ -67,6 +118,7 @@
     status.Clear();
     client.Connect();
     EXPECT_EQ(status.Events(), (Events{"Connecting to 127.0.0.1.", "Connected.", "<connected>"}));
+    ExpectReaches(client, listener);
 }
 
 TEST(ClientConnect, SecondConnectIsRefusedAndTheFirstKeepsWorking) {
@@ -86,6 +138,8 @@
     c.client.ReadExact(reply, 3);
     EXPECT_EQ(std::string(reply, 3), "yes");
     EXPECT_TRUE(c.status.Events().empty());
+    // The refusal came before any second socket reached the listener.
+    EXPECT_FALSE(AnotherConnectionWaits(c.listener));
 }
 
 TEST(ClientConnect, AGonePeerStillCountsAsConnectedUntilNoticed) {
@@ -150,12 +204,46 @@
 TEST(ClientConnect, BindsToTheGivenLocalAddress) {
     loopback::Listener listener;
     TIdTCPClient client;
-    // BoundIP fixes the local address of the socket, checked below through SocketHandle.IP.
-    client.BoundIP = "127.0.0.1";
-    client.Host = "127.0.0.1";
-    client.Port = listener.Port();
-    client.Connect();
-    EXPECT_EQ(client.SocketHandle.IP, "127.0.0.1");
+    client.Host = "127.0.0.1";
+    client.Port = listener.Port();
+    // An unbound client comes from 127.0.0.1 as well, so only the other two addresses show that
+    // BoundIP is used. One client takes all three: each connect must bind to the present value.
+    for (const char* bound : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(bound);
+        client.BoundIP = bound;
+        client.Connect();
+        EXPECT_EQ(client.SocketHandle.IP, bound);
+        ExpectReaches(client, listener, bound);
+        client.Disconnect();
+    }
+}
+
+// Both clients go through the one GlobalStack; neither the bytes nor the close of one may reach
+// the other's connection.
+TEST(ClientConnect, TwoClientsOfOneListenerStayApart) {
+    loopback::Listener listener;
+    TIdTCPClient first;
+    TIdTCPClient second;
+    for (TIdTCPClient* client : {&first, &second}) {
+        client->Host = "127.0.0.1";
+        client->Port = listener.Port();
+    }
+    // Each is accepted before the next connects, so it is certain which end belongs to which.
+    first.Connect();
+    const UniqueFd firstEnd = listener.Accept();
+    ASSERT_TRUE(firstEnd.Valid());
+    second.Connect();
+    const UniqueFd secondEnd = listener.Accept();
+    ASSERT_TRUE(secondEnd.Valid());
+    EXPECT_EQ(OriginOf(firstEnd).Port, first.SocketHandle.Port);
+    EXPECT_EQ(OriginOf(secondEnd).Port, second.SocketHandle.Port);
+    EXPECT_NE(first.SocketHandle.Port, second.SocketHandle.Port);
+    ExpectBytesPassBothWays(first, firstEnd, "from the first");
+    ExpectBytesPassBothWays(second, secondEnd, "from the second");
+
+    first.Disconnect();
+    EXPECT_TRUE(loopback::PeerClosedWithin(firstEnd.Get()));
+    ExpectBytesPassBothWays(second, secondEnd, "still open");
 }
 
 class ClientNagle : public testing::TestWithParam<bool> {};
